On Windows, one page check can run well past `settings.total`, which is documented as the time for all of one page. The limit is only consulted once the body is being read, so connecting, the TLS handshake and waiting for headers are not held to it, and the second try after a certificate failure starts a fresh allowance. Fetches in flight also carry on after the whole check has ended or been stopped. Hold every fetch to one total, second try included, reporting "timed out" when it passes, and have fetches let go of their devices promptly once the check is over.

The setting `total` is described as the time for all of one page, with a default of 3000 ms. `get` does compute a `deadline` from it at the start, but the first place that looks at that deadline is the loop that reads the body. Everything before the loop, meaning `WinHttpSendRequest` and `WinHttpReceiveResponse`, runs without reference to it. The comment in the loop already gives the reason this matters: WinHTTP's limits are per call, so several calls in a row can each use a full allowance.

There is a second leak in `fetchOne`. When the first `get` fails with `ERROR_WINHTTP_SECURE_FAILURE`, it calls `get` again with verification off, and that call computes its own `deadline` from the current time. A device with a self-signed certificate, which is a common kind of device on a local network, can therefore take the time of the failed handshake plus a whole new total.

The third problem is what happens when the check ends early. The comment on `Fetches` says that a thread still inside WinHTTP keeps the shared state alive until its own time limit ends it. That is safe for memory, but it means connections to devices stay open after the user has asked for a stop, and because the limit itself is loose, they can stay open for longer than `total`.

All three have the same cause: the thread is blocked inside a synchronous WinHTTP call and can neither watch a clock nor notice that the check is over. I could set a smaller timeout before each call, as the body loop does with `WINHTTP_OPTION_RECEIVE_TIMEOUT`. However, one `WinHttpSendRequest` covers connecting, the handshake and sending, each with waits of its own, so a per-operation timeout still does not bound the sum. It also does nothing for a stop. Closing the handle from a watchdog thread would interrupt the call, but WinHTTP's documentation warns against doing that to a synchronous request because it races with the call.

So I open the session with `WINHTTP_FLAG_ASYNC` and keep one thread per fetch. Each WinHTTP call then only starts a step, and the fetch's thread waits for the completion on a condition variable. The control flow of `get` stays sequential, which keeps the order of options, headers and status handling easy to follow, and the waiting lives in one place. A full state machine driven by callbacks would save threads, but that is a larger redesign which this problem does not need.

Two small types carry this. `Limit` holds the deadline and a reference to the flag that says the check has ended, and its `over` answers whether either applies. `fetchOne` creates one `Limit` before it opens the session and passes the same object to both calls of `get`, which makes the second try share the first one's time. `Exchange` owns the request handle, the read buffer and what the callback reports, and its `run` starts a step and waits for it.

`run` returns the error code by value, with 0 for success, instead of leaving it in a member for the caller to read. After a timeout WinHTTP may still report an error for the abandoned step, so a caller reading the member without the lock would race with the callback. `run` also checks the limit before it starts anything, so a second try with no time left opens no connection. No lock is held while a WinHTTP function is called, because the callback may run on the calling thread and would otherwise deadlock.

The delicate part is lifetime. In asynchronous mode WinHTTP can write to the read buffer and call the callback after my thread has stopped waiting. The destructor of `Exchange` therefore closes the handle and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. That notification only comes when a callback and a non-zero context are in place, so `open` treats a failure to set either one as a failed request, and the destructor waits only if both were set. The callback notifies while it holds the lock, so the condition variable is not touched after the destructor has been allowed to go on.

Take a device that accepts the request after 1 second and sends its headers 2.9 seconds later, with a total of 3000 ms. Today `WinHttpReceiveResponse` returns at about 3.9 seconds, the status is recorded, and the body loop finds about -900 ms left. The result is ANSWERED with the error "timed out" and no body read. With the shared limit, `run` gives up at 3 seconds, `get` returns false, and the outcome is UNREACHABLE with "timed out". This is a visible difference, and it follows from holding the page to its limit: no response came within it.

Now take a handshake that fails verification at 1.8 seconds, followed by a page that trickles without end. Today the second `get` has its own 3 seconds, so the fetch ends at about 4.8 seconds. With one limit, the second try has 1.2 seconds left and the fetch ends at about 3 seconds. If its headers arrived in time, the outcome is still ANSWERED with the body's "timed out" in `error`. If they did not, it is UNREACHABLE, and `tls` keeps the verdict of the first try.

For the end of the check, `Fetches` gets an atomic flag that `fetchAll` sets at the point where it already stops handing out requests. A waiting thread wakes at least every 100 ms to look at it, the same interval that `fetchAll` uses for its own polling. I prefer this to registering every request for a direct wake-up, because a tenth of a second is prompt enough here and needs no list of live requests. A fetch abandoned this way also comes back with a timeout code, but its result is discarded, because `fetchAll` sets the flag and copies the finished results under the same lock.

The rest of the request handling keeps its meaning. The redirect policy, disabled cookies, ignored certificate flags and Host header are still set on `request.h` before sending. A secure failure still leads to `verdictOf` while the handle is open. The body is still cut at `settings.maxBytes`, and a read of zero bytes still ends it. `fetchAll` keeps its signature, and its caller in the check passes the same arguments.

One thing has to be checked on Windows. `verdictOf` asks the failed request for the server's certificate, and the answer should be the same once the failure arrives through `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` instead of a return value. The request handle is still valid at that point, so I expect no difference, but a device with a self-signed certificate should still be reported as "self-signed" and not as "untrusted".

Tests should use a local server with a short `total`. One server accepts and never answers: the result should be UNREACHABLE with "timed out" soon after the total. One sends headers and then trickles the body: ANSWERED, with "timed out" in `error`. One presents a self-signed certificate and stalls on the second connection: the whole fetch should stay near one total, not two. A last case asks for a stop in the middle of a fetch and has the server observe that its connection closes within a few hundred milliseconds.

@@ -1,5 +1,7 @@
 // Fetching device pages with WinHTTP, Windows' own: one thread per fetch in
-// flight, every connection made to the answering device's address.
+// flight, every connection made to the answering device's address. WinHTTP
+// works in the background (its asynchronous mode), so that a fetch's thread
+// can give up when the page's time is over or the check has ended.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -67,33 +70,105 @@
     return "untrusted";
 }
 
-struct Attempt {
+// When a fetch gives up: its time is over, or the check it is part of is.
+struct Limit {
+    CheckClock::time_point deadline;
+    const std::atomic<bool>& ended;
+
+    bool over() const { return ended || CheckClock::now() >= deadline; }
+};
+
+// One request, worked on by WinHTTP's own threads: a call only starts a
+// step, and the fetch's thread waits for the end of it no longer than the
+// limit lets it.
+struct Exchange {
+    const Limit& limit;
+    HINTERNET h = nullptr;
+    DWORD secureFlags = 0;  // of a secure failure
+    DWORD count = 0;        // the bytes the last read put in `chunk`
+    char chunk[8192];       // WinHTTP may write here until the handle has closed
+
+    explicit Exchange(const Limit& limit) : limit(limit) {}
+    // Returns once WinHTTP has said its last word about the request: until
+    // then it may still use what is in here.
+    ~Exchange() {
+        if (!h) return;
+        WinHttpCloseHandle(h);
+        if (!listening) return;
+        std::unique_lock<std::mutex> held(lock);
+        told.wait(held, [this] { return closed; });
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Makes the request, not sent yet: 0, or the error.
+    DWORD open(HINTERNET connection, const std::wstring& path, bool secure) {
+        h = WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                               WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
+        if (!h) return GetLastError();
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        const DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+        if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+            WinHttpSetStatusCallback(h, tell, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            return GetLastError();
+        listening = true;
+        return 0;
+    }
+
+    // Starts a step with `call` and waits for its end: 0, or the error (a
+    // time-out when the limit came first). After an error, no more steps.
+    template <typename Call>
+    DWORD run(Call call) {
+        if (limit.over()) return ERROR_WINHTTP_TIMEOUT;
+        {
+            std::lock_guard<std::mutex> held(lock);
+            pending = true;
+        }
+        // Not under the lock: WinHTTP may call tell() from inside the call.
+        if (!call()) return GetLastError();
+        std::unique_lock<std::mutex> held(lock);
+        while (pending && !limit.over())
+            told.wait_until(held, std::min(limit.deadline, CheckClock::now() + std::chrono::milliseconds(100)));
+        return pending ? ERROR_WINHTTP_TIMEOUT : error;
+    }
+
+private:
+    bool listening = false;  // tell() is called, up to the handle's closing
+    bool pending = false, closed = false;
     DWORD error = 0;
-    DWORD secureFlags = 0;
+    std::mutex lock;
+    std::condition_variable told;
+
+    static void CALLBACK tell(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+        Exchange& e = *reinterpret_cast<Exchange*>(context);
+        std::lock_guard<std::mutex> held(e.lock);
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            if (info) e.secureFlags = *static_cast<DWORD*>(info);
+            return;  // the request's error follows
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: e.count = size; break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: e.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError; break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: e.closed = true; break;
+        default: return;
+        }
+        e.pending = false;
+        e.told.notify_all();
+    }
 };
 
-void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
-    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info)
-        reinterpret_cast<Attempt*>(context)->secureFlags = *static_cast<DWORD*>(info);
-}
-
-// One GET; false when it failed before a response (the reason in `attempt`).
-bool get(HINTERNET connection, const FetchRequest& r, const std::wstring& path, bool verify, Attempt& attempt,
-         PageCheck& result, const CheckSettings& settings) {
-    const auto deadline = std::chrono::steady_clock::now() + settings.total;
-    Handle request(WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                      WINHTTP_DEFAULT_ACCEPT_TYPES, r.https ? WINHTTP_FLAG_SECURE : 0));
-    if (!request.h) {
-        attempt.error = GetLastError();
-        return false;
-    }
+// One GET; false when it failed before a response (the reason in `error`).
+bool get(HINTERNET connection, const FetchRequest& r, const std::wstring& path, bool verify, const Limit& limit,
+         DWORD& error, PageCheck& result, const CheckSettings& settings) {
+    Exchange request(limit);
+    error = request.open(connection, path, r.https);
+    if (error) return false;
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
     DWORD noCookies = WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&attempt);
-    WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    WinHttpSetStatusCallback(request.h, noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (!verify) {
         DWORD ignore = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
                        SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
@@ -105,11 +180,13 @@
         L"Host: " + wide(r.host) + ((r.https ? r.port != 443 : r.port != 80) ? L":" + std::to_wstring(r.port) : L"");
     WinHttpAddRequestHeaders(request.h, host.c_str(), static_cast<DWORD>(-1),
                              WINHTTP_ADDREQ_FLAG_REPLACE | WINHTTP_ADDREQ_FLAG_ADD);
-    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr)) {
-        attempt.error = GetLastError();
-        if (attempt.error == ERROR_WINHTTP_SECURE_FAILURE && verify)
-            result.tls = verdictOf(attempt.secureFlags, request.h);
+    error = request.run([&] {
+        return WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  reinterpret_cast<DWORD_PTR>(&request));
+    });
+    if (!error) error = request.run([&] { return WinHttpReceiveResponse(request.h, nullptr); });
+    if (error) {
+        if (error == ERROR_WINHTTP_SECURE_FAILURE && verify) result.tls = verdictOf(request.secureFlags, request.h);
         return false;
     }
     DWORD status = 0, size = sizeof status;
@@ -124,32 +201,25 @@
         result.location = utf8FromWide(std::wstring(location, size / sizeof(wchar_t)));
     }
     std::string body;
-    char chunk[8192];
-    for (DWORD read = 0; body.size() < settings.maxBytes; body.append(chunk, read)) {
-        // WinHTTP's limits are per call: a page that trickles is held to
-        // the whole fetch's limit by giving each read only what is left.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.error = errorText(ERROR_WINHTTP_TIMEOUT);
+    while (body.size() < settings.maxBytes) {
+        const DWORD wanted = static_cast<DWORD>(std::min(sizeof request.chunk, settings.maxBytes - body.size()));
+        const DWORD failed = request.run([&] { return WinHttpReadData(request.h, request.chunk, wanted, nullptr); });
+        if (failed) {
+            result.error = errorText(failed);
             break;
         }
-        DWORD wait = static_cast<DWORD>(left.count());
-        WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
-        if (!WinHttpReadData(request.h, chunk,
-                             static_cast<DWORD>(std::min(sizeof chunk, settings.maxBytes - body.size())), &read)) {
-            result.error = errorText(GetLastError());
-            break;
-        }
-        if (read == 0) break;
+        if (request.count == 0) break;
+        body.append(request.chunk, request.count);
     }
     result.hasTitle = pageTitle(body, result.title);
     return true;
 }
 
-void fetchOne(const FetchRequest& r, PageCheck& result, const CheckSettings& settings) {
+void fetchOne(const FetchRequest& r, PageCheck& result, const CheckSettings& settings, const std::atomic<bool>& ended) {
+    // WinHTTP's own limits are per call; this one is for all of the page.
+    const Limit limit{CheckClock::now() + settings.total, ended};
     Handle session(WinHttpOpen(wide(settings.userAgent).c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session.h) {
         result.error = errorText(GetLastError());
         return;
@@ -167,27 +237,23 @@
     std::string path = pathAt == std::string::npos ? "/" : r.url.substr(pathAt);
     path = path.substr(0, path.find('#'));
     if (path.empty() || path[0] == '?') path = "/" + path;
-    Attempt attempt;
-    if (get(connection.h, r, wide(path), true, attempt, result, settings)) {
-        if (r.https) result.tls = "valid";
+    DWORD error = 0;
+    bool answered = get(connection.h, r, wide(path), true, limit, error, result, settings);
+    if (answered && r.https) result.tls = "valid";
+    // The second try has only what the first one left of the page's time.
+    if (!answered && error == ERROR_WINHTTP_SECURE_FAILURE)
+        answered = get(connection.h, r, wide(path), false, limit, error, result, settings);
+    if (answered) {
         result.outcome = PageCheck::ANSWERED;
         return;
     }
-    if (attempt.error == ERROR_WINHTTP_SECURE_FAILURE) {
-        Attempt again;
-        if (get(connection.h, r, wide(path), false, again, result, settings)) {
-            result.outcome = PageCheck::ANSWERED;
-            return;
-        }
-        attempt = again;
-    }
-    result.error = errorText(attempt.error);
-    result.outcome = unreachable(attempt.error) ? PageCheck::UNREACHABLE : PageCheck::FAILED;
+    result.error = errorText(error);
+    result.outcome = unreachable(error) ? PageCheck::UNREACHABLE : PageCheck::FAILED;
 }
 
 // The fetches of one check, shared with the threads that make them: a
 // thread still inside WinHTTP when the check has ended (its time ran out, a
-// stop) keeps them alive until its own time limit ends it.
+// stop) keeps them alive until it has seen `ended` and given up.
 struct Fetches {
     std::vector<FetchRequest> requests;
     std::vector<PageCheck> results;
@@ -196,6 +262,7 @@
     size_t next = 0, done = 0;
     std::mutex lock;
     std::condition_variable progress;
+    std::atomic<bool> ended{false};  // looked at every 100 ms by a fetch that waits
 
     void work() {
         std::unique_lock<std::mutex> held(lock);
@@ -203,7 +270,7 @@
             const size_t i = next++;
             held.unlock();
             PageCheck result;
-            fetchOne(requests[i], result, settings);
+            fetchOne(requests[i], result, settings, ended);
             held.lock();
             results[i] = std::move(result);
             finished[i] = true;
@@ -233,6 +300,7 @@
         fetches->progress.wait_until(held, std::min(until, CheckClock::now() + std::chrono::milliseconds(100)));
     const bool all = fetches->done == requests.size();
     fetches->next = requests.size();
+    fetches->ended = true;  // those still in flight close their connections
     // What the time or a stop cut short is not checked: the caller says so.
     for (size_t i = 0; i < requests.size(); ++i)
         if (fetches->finished[i]) results[i] = fetches->results[i];
